The bar patterns for digits and for Code 128 symbols are tables typed by hand, and nothing verifies them. A dropped comma, a wrong letter or a wrong width still compiles, and the result is a bar code that a scanner rejects or misreads, which is hard to trace back to the table. The build should fail, with a message naming the broken rule, when a table has the wrong number of entries, a repeated pattern, or a pattern that breaks the proportions of its code, the Code 128 stop pattern included. The bars produced for a text must stay as they are.

Both encoders are thin loops over literal tables. `Interleaved` looks up a digit in `kDigits` and turns each letter into a width, while `Code128` looks up a value in `kSymbols` and turns each character into a number. The correctness of the output therefore rests almost entirely on the tables, and today the compiler only knows that they are arrays of `std::string_view`. Neither array states its size, so even a lost entry is legal.

The conversions also hide mistakes. The `width` lambda in `Interleaved` returns `kWide` for `'w'` and `kNarrow` for anything else, so a mistyped letter silently becomes a narrow element. The loop in `Code128` subtracts `'0'` from whatever character it gets. A missing comma is worse, because C++ joins adjacent string literals: if the comma between `"nnnww"` and `"wnnwn"` goes missing, the array has nine entries and index 8 holds `"nwnwn"`, which belongs to 9. The five-element loop never looks at the surplus characters of the joined string.

The patterns follow rules that are strict enough to check. A digit has five elements, two of them wide and three narrow. A Code 128 symbol has six elements, each 1 to 4 wide, which add up to 11, and the widths of its bars add up to an even number. The stop pattern `2331112` has seven elements and adds up to 13, and its bars are 2, 3, 1 and 2, which is 8 and also even. These rules need no second copy of the tables, which would only be another thing to mistype.

I want the checks to run at compile time. The tables are already `constexpr`, and the `std::ranges` algorithms can be used in constant expressions in C++20, so `static_assert` is enough. Checking at run time inside `BarsOf` would repeat the same work for every text and would still let a broken build out. `layout.cpp` simply takes the vector that `BarsOf` returns, so a run-time failure would also need a way to be reported that does not exist today. Giving the arrays an explicit size is not enough either, because too few initialisers would just leave empty strings at the end.

Besides the shape of each pattern, I check that no pattern occurs twice in a table. For digits this is stronger than it looks: there are exactly ten ways to place two wide elements among five, and the table uses all ten. Exchanging two unlike letters within a pattern keeps the count of wide elements right, but it always produces the pattern of another digit, so the distinctness check catches it. A small template over the array size serves both tables.

Take the pair 7 and 8, that is `nnnww` in the bars and `wnnwn` in the spaces. It gives the widths 1 3 1 1 1 1 3 3 3 1 now, and it must give the same afterwards. If someone types `wnnnn` for 8, the present code compiles and yields 1 3 1 1 1 1 3 1 3 1, with one space too narrow. With the checks in place that table does not compile, because the pattern has one wide element instead of two.

For Code 128, the entry at `kStartB` is `211214`, whose elements add up to 11 and whose bars are 2, 1 and 1, so their sum is 4. Mistyped as `211224` it adds up to 12 and fails on the total. Mistyped as `211241` it still adds up to 11, but the bars become 2, 1 and 4, which is 7, so the parity rule rejects it. That is why I check the bars separately and not only the total.

The check and the encoder should read a width character in the same way, so the conversion moves into `WidthOf`, which both use. It returns the same number as the present subtraction, so the bars of a text do not change. Likewise the digit loop takes its bound from `kDigitElements`, still 5, which the check uses as well. The required number of symbols is 106, so the last index is 105, one past `kStartB`. Only `std::size` needs a new include, `<iterator>`.

The checks cannot notice two whole patterns that have changed places, because every rule still holds then. A test of `BarsOf` should pin that order by comparing complete width sequences for a few known texts, including an even number of digits, an odd number of digits and a text with letters. The table rules themselves need no separate run-time test, since every build evaluates them. The distinctness check compares at most 106 by 105 halved, or 5565, pairs of short strings, which should be well within the usual limits on constant evaluation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -12,6 +13,27 @@
 // Of the five bars or spaces of a digit, two are wide.
 constexpr std::string_view kDigits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+constexpr std::size_t kDigitElements = 5;
+
+// The tables are typed by hand, and a slip in them would show only as bars that a scanner rejects
+// or misreads. So the rules that their patterns follow are checked at compile time.
+template <std::size_t kSize>
+constexpr bool AreDistinct(const std::string_view (&patterns)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i)
+        for (std::size_t j = i + 1; j < kSize; ++j)
+            if (patterns[i] == patterns[j]) return false;
+    return true;
+}
+
+constexpr bool IsDigitPattern(std::string_view pattern) {
+    return pattern.size() == kDigitElements && std::ranges::count(pattern, 'w') == 2 &&
+           std::ranges::count(pattern, 'n') == 3;
+}
+
+static_assert(std::size(kDigits) == 10, "there is one pattern for each digit");
+static_assert(std::ranges::all_of(kDigits, IsDigitPattern),
+              "a digit has two wide and three narrow elements");
+static_assert(AreDistinct(kDigits), "no two digits share a pattern");
 
 bool IsInterleaved(std::string_view text) {
     return text.size() % 2 == 0 &&
@@ -24,7 +46,7 @@
     std::vector<int> bars = {kNarrow, kNarrow, kNarrow, kNarrow};
     const auto width = [](char element) { return element == 'w' ? kWide : kNarrow; };
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        for (std::size_t element = 0; element < 5; ++element) {
+        for (std::size_t element = 0; element < kDigitElements; ++element) {
             bars.push_back(width(kDigits[digits[i] - '0'][element]));
             bars.push_back(width(kDigits[digits[i + 1] - '0'][element]));
         }
@@ -50,10 +72,33 @@
 constexpr std::string_view kStop = "2331112";
 constexpr std::size_t kCheckModulus = 103;
 
+constexpr int WidthOf(char element) { return element - '0'; }
+
+// Elements are 1 to 4 wide, and the bars among them, which come first and then alternate with the
+// spaces, add up to an even width.
+constexpr bool IsSymbol(std::string_view symbol, std::size_t elements, int total_width) {
+    int total = 0, bars = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const int width = WidthOf(symbol[i]);
+        if (width < 1 || width > 4) return false;
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return symbol.size() == elements && total == total_width && bars % 2 == 0;
+}
+
+static_assert(std::size(kSymbols) == 106, "there is one symbol for each value from 0 to 105");
+static_assert(std::ranges::all_of(kSymbols, [](std::string_view symbol) {
+                  return IsSymbol(symbol, 6, 11);
+              }), "a symbol has six elements, 11 wide together, with bars of even width");
+static_assert(AreDistinct(kSymbols), "no two values share a symbol");
+static_assert(IsSymbol(kStop, 7, 13),
+              "the stop has seven elements, 13 wide together, with bars of even width");
+
 std::vector<int> Code128(std::string_view text) {
     std::vector<int> bars;
     const auto add = [&bars](std::string_view symbol) {
-        for (const char width : symbol) bars.push_back(width - '0');
+        for (const char element : symbol) bars.push_back(WidthOf(element));
     };
     add(kSymbols[kStartB]);
     std::size_t check = kStartB;
